Stepping the time field can change which part of the time it steps. With 9:30 typed and the caret just after the colon, the first Up gives 09:45, but the second gives 10:45, because the text gained a digit and the caret now stands before the colon. A selection slips the same way.

When a step or a newly written value reformats a time that has a separator, the caret should stay in the part it was in, and after a step so should the selection. A text without a separator, such as 12, should keep stepping minutes: the caret goes to the end and any selection is dropped.

Step decides between hours and minutes from the caret: onHours is true when the text has a separator and the caret index is at or before it. The decision is made afresh on every step, so it is only stable if the caret is still in the same part of the time once the step has rewritten the text. That is the property I have to check first.

The present code does not guarantee it. Step saves cursorPosition() or the selection as plain character indexes, calls setText with the result of FormatTime, and puts the same indexes back. FormatTime always writes two digits per part, while the text before the step can be anything the user typed. When the hour part changes width, the separator moves and the saved index refers to a different place.

Take "9:30" with the caret at 2, just after the colon. The separator is at 1, so the step uses minutes, and with the default increment of 15 the text becomes "09:45". The caret goes back to 2, but the separator is now at 2 as well, so caret <= sepAt holds and the next step up adds an hour, giving "10:45". Anyone who presses Up twice to get half an hour gets an hour and a quarter instead.

Selections suffer in the same way. With "30" selected in "9:30", the start is 2 and the length is 2, so after the step the field selects ":4" in "09:45", and the next step goes to the hours. Typing over that selection would also replace the wrong characters. The reverse case exists too, since ReadTimeText accepts up to four digits per part: in "0012:30" a caret at 3 is in the hours, but after "13:30" is written it is in the minutes.

I could normalise the text before reading the caret, but that only moves the same problem one line earlier, because the caret would still have to be translated from the typed text to the normalised one. Remembering the last stepped part in a member would need a change to the class declaration, and it would have to be reset whenever the user moves the caret. Translating the position from the old text to the new one needs no state and deals with the cause directly.

So I add a file-local helper, MapCaret, which takes the old text, a position in it, the new text and the separator. It counts the separators before the position to find the part, and looks up the start and end of that part in both texts. A position at the start of a part maps to the start of the same part. Any other position keeps its distance from the end of the part, because the padding zero is added on the left, and the result is held at or after the start of the part.

For "9:30" with the caret at 2, the position is the start of the second part, which begins at 3 in "09:45". The next step therefore still uses minutes and gives "10:00". For "0012:30" with the caret at 3, the distance from the end of the hours is 1, so the caret goes to 1 in "13:30", and the next step gives "14:30". When both texts have two-digit parts, every position maps to itself, so a field that already shows "09:30" behaves exactly as it does today.

For a selection I map both ends rather than the start and a fixed length, since the length can change as well. Selecting all of "9:30" is start 0 and end 4, which become 0 and 5, so after a step up the whole of "10:30" ends up selected instead of "10:3". The existing care for which end holds the caret stays, with the negative length computed from the mapped ends. If the selection covered only surplus leading zeros, the two ends can coincide, and setSelection with length 0 then just leaves a caret there.

A text without a separator needs its own rule. Step uses minutes for it, so "12" with the caret at 2 becomes "12:15", and today the caret then counts as standing in the hours, so the next step gives "13:15". There is no corresponding part to map to, so I put the caret at the end of the new text. The following step then gives "12:30". A selection over such a text is dropped, because keeping its start at the front would send the next step to the hours again.

ShowTime has the same weakness, because it also restores the raw index after setText. SetTimeValue promises that the caret stays where it was, and for a user who has typed "9:30" that should mean the same part. It can use the same helper. Here, however, a text without a separator must keep its plain index: the constructor writes the first time over an empty text, and a new field should go on starting with the caret at 0. MapCaret therefore returns the position unchanged in that case, and only Step treats it specially.

Two more edge cases are worth checking. If the old text has more parts than the new one, such as "9:30:15" in a field without seconds, a position in the third part maps to the end of the new text, which is after the first separator and so still steps minutes. An unfinished text such as "9:" has an empty second part, and a caret there maps to the start of the minutes. The time arithmetic is not involved, so the values of single steps remain the same.

Tests should press Up twice rather than once, since the first step is already right. I would pin "9:30" with the caret at 2 reaching "10:00", "30" selected in "9:30" leaving "45" selected, "12" reaching "12:30", and "0012:30" with the caret at 3 reaching "14:30". A case that writes a value over a typed "9:30" should check that the caret stays after the colon, and one on "09:30" should check that every caret position is unchanged by a step.

@@ -4,8 +4,9 @@
  * Pressing an arrow fires its OnStep at once, and its repeat timer fires it again while the arrow
  * is held. The pair then moves focus to the edit and calls OnUpClick or OnDownClick, which the
  * edit routes into Step, as it does the Up and Down keys. The time of day lives only in the text,
- * while FValue keeps the day part of the last value written. UpdateLabel re-places the label on
- * resize, move, show, hide, parent, enable and font changes.
+ * while FValue keeps the day part of the last value written. Rewriting a typed "9:30" as "09:45"
+ * moves the separator, so MapCaret finds the caret's place in the new text. UpdateLabel re-places
+ * the label on resize, move, show, hide, parent, enable and font changes.
  */
 #include "dialogs/AdvSpin.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,38 @@
   return h * 3600 + n * 60 + s;
 }
 
+// Where one part of a time text (0 = hours) starts, and the index just behind it.
+struct TPartRange {
+  int Start;
+  int End;
+};
+
+// A part that the text does not have is an empty range at the end of the text.
+TPartRange PartRange(const QString& text, const QString& sep, int part) {
+  const int size = text.size();
+  int start = 0;
+  for (; part > 0; --part) {
+    const int at = text.indexOf(sep, start);
+    if (at < 0) return {size, size};
+    start = at + sep.size();
+  }
+  const int end = text.indexOf(sep, start);
+  return {start, end < 0 ? size : end};
+}
+
+// Finds the position in the text "to" that matches pos in the text "from": the same part of the
+// time, at the same distance from the part's end, because padding zeros are added on the left. The
+// start of a part stays its start. Without a separator in "from", pos is returned as it is.
+int MapCaret(const QString& from, int pos, const QString& to, const QString& sep) {
+  if (!from.contains(sep)) return pos;
+  // For example, position 2 in "9:30" starts the minutes, which start at 3 in "09:45".
+  const int part = from.left(pos).count(sep);
+  const TPartRange source = PartRange(from, sep, part);
+  const TPartRange target = PartRange(to, sep, part);
+  if (pos <= source.Start) return target.Start;
+  return std::max(target.Start, target.End - (source.End - pos));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -230,10 +264,13 @@
 }
 
 void TAdvSpinEdit::ShowTime(TDateTime value) {
-  // setText moves the caret to the end, so the caret's position is put back afterwards.
+  // setText moves the caret to the end, so the caret is put back afterwards, in the part of the
+  // time it stood in.
+  const QString before = text();
   const int pos = cursorPosition();
-  setText(FormatTime(value));
-  setCursorPosition(pos);
+  const QString after = FormatTime(value);
+  setText(after);
+  setCursorPosition(MapCaret(before, pos, after, TimeSeparator()));
 }
 
 TDateTime TAdvSpinEdit::TimeValue() const {
@@ -267,8 +304,14 @@
   // With a selection, its start counts as the caret. In "09:30" a caret at position 0 to 2 picks
   // the hours. If the text has no separator, the step uses minutes; with FIncrementHours at 0, the
   // hours also step by FIncrementMinutes.
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int sepAt = text().indexOf(TimeSeparator());
+  const QString before = text();
+  const QString sep = TimeSeparator();
+  const bool selected = hasSelectedText();
+  const int selStart = selectionStart();
+  const int selEnd = selStart + selectedText().size();
+  const int pos = cursorPosition();
+  const int caret = selected ? selStart : pos;
+  const int sepAt = before.indexOf(sep);
   const bool onHours = sepAt >= 0 && caret <= sepAt;
   const int minutes = onHours && FIncrementHours != 0 ? FIncrementHours * 60 : FIncrementMinutes;
 
@@ -280,23 +323,26 @@
   seconds %= SecondsPerDay;
   if (seconds < 0) seconds += SecondsPerDay;
 
-  const bool selected = hasSelectedText();
-  const int selStart = selectionStart();
-  const int selLength = selectedText().size();
-  // setText clears the selection, so the selection is saved first, along with which end held the
-  // caret. A negative length puts the caret back at the start.
-  const bool caretAtStart = selected && cursorPosition() == selStart;
-  const int pos = cursorPosition();
   // Only the text changes and FValue stays as it was, so TimeValue later adds the stored day back
   // to the new time.
-  setText(FormatTime(static_cast<double>(seconds) / SecondsPerDay));
-  if (selected) {
-    if (caretAtStart)
-      setSelection(selStart + selLength, -selLength);
+  const QString after = FormatTime(static_cast<double>(seconds) / SecondsPerDay);
+  setText(after);
+  // setText clears the selection and moves the caret. Both are put back in the part of the time
+  // they were in, so that the next step moves the same part.
+  if (sepAt < 0) {
+    // The minutes were stepped, so the caret goes behind the new separator. For example, "12"
+    // becomes "12:15" and the next step gives "12:30".
+    setCursorPosition(after.size());
+  } else if (selected) {
+    const int start = MapCaret(before, selStart, after, sep);
+    const int length = MapCaret(before, selEnd, after, sep) - start;
+    // A negative length puts the caret back at the start, if that end held it.
+    if (pos == selStart)
+      setSelection(start + length, -length);
     else
-      setSelection(selStart, selLength);
+      setSelection(start, length);
   } else {
-    setCursorPosition(pos);
+    setCursorPosition(MapCaret(before, pos, after, sep));
   }
 }
 
